When a text check on the debug screen fails through Shows, the message only says false. The secret item and level screen checks repeat the same search by hand, and about half of them leave out the screen contents. A failure in either should state the text expected, its position and what the screen held, with the repetition gone and the same checks made.

Shows builds its expected entry with At, searches the text that Screen returns, and hands back a plain bool. Once that bool is false, the string that was searched is gone, so EXPECT_TRUE can only print the call and the word false. A wrong value, a text one row off and an empty screen all look alike, and telling them apart means running the test again with extra output.

The secret item and level checks avoid Shows for a good reason: each group tests several texts against one captured string s, while Shows takes a new screen on each call. The price is that the comparison of s.find with std::string::npos is written out nine times, and the screen has to be streamed by hand. Four of the nine do that. The two titles and the 000, 025 and 024 items are where it is easy to forget: none of those five carries the screen, only the level rows and item 127 beside them do. Without it, gtest prints two equal npos values, which say nothing about the display.

I want one function that searches an already captured screen and returns testing::AssertionResult, with Shows calling it on a fresh Screen(). Making Shows itself serve the grouped checks would be shorter, but it would capture a screen per text, so the texts of a group would no longer be tested against the same one. Adding the missing stream operators would fix the messages in these two groups, but it would keep the repetition and leave Shows silent. A macro would also work, but AssertionResult already does this within gtest, and EXPECT_TRUE prints its message on failure.

Take the HARD row. At(1, 7, ">HARD   [23]") gives "16,112:>HARD   [23];". If the screen held [22] there, the present check would report two equal npos values followed by the bare screen, and the reader would have to work out the coordinates 16 and 112 from column 1 and row 7. The new message quotes that exact entry and then the screen, so the [22] at the same coordinates is easy to spot. For the title at column 1, row 3, the present failure shows no screen at all; the new one quotes "16,48:--- LEVEL INFO ---;" and the screen. When the text is there, both forms pass.

The search stays an exact substring match on the At entry, including its closing semicolon, so no check becomes looser. Both groups keep their single captured s, and the button presses around them are untouched, so the number of frames run stays the same. The one thing to watch is the return type of Shows: AssertionResult converts to bool implicitly, which suits EXPECT_TRUE and conditions and also a plain bool assignment. The other calls are all inside EXPECT_TRUE, and a plain bool use would compile as well. No new test is needed, since the existing expectations exercise the success path.

@@ -48,7 +48,16 @@
   static std::string At(int column, int row, const std::string& text) {
     return std::to_string(16 * column) + "," + std::to_string(16 * row) + ":" + text + ";";
   }
-  bool Shows(int column, int row, const std::string& text) { return Screen().find(At(column, row, text)) != std::string::npos; }
+  // Whether a captured screen has the text at the column and row; a failure tells both.
+  static testing::AssertionResult Has(const std::string& screen, int column, int row, const std::string& text) {
+    const std::string entry = At(column, row, text);
+    if (screen.find(entry) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << entry << "\" on the screen: " << screen;
+  }
+  // The same of the debug screen of one more frame.
+  testing::AssertionResult Shows(int column, int row, const std::string& text) {
+    return Has(Screen(), column, row, text);
+  }
   template <typename T>
   T* Child(TlTask* parent) {
     for (TlTask* t = parent->GetChild(); t; t = t->GetNext()) {
@@ -403,11 +412,11 @@
   Press(iop::kPadRight);
   EXPECT_EQ(CheckSecretItem(127), 1);
   std::string s = Screen();
-  EXPECT_NE(s.find(At(1, 3, "--- SECRET ITEM ---")), std::string::npos);
-  EXPECT_NE(s.find(At(41, 7, ">127 O")), std::string::npos) << s;
-  EXPECT_NE(s.find(At(1, 5, " 000 X")), std::string::npos);
-  EXPECT_NE(s.find(At(9, 5, " 025 X")), std::string::npos);
-  EXPECT_NE(s.find(At(1, 29, " 024 X")), std::string::npos);
+  EXPECT_TRUE(Has(s, 1, 3, "--- SECRET ITEM ---"));
+  EXPECT_TRUE(Has(s, 41, 7, ">127 O"));
+  EXPECT_TRUE(Has(s, 1, 5, " 000 X"));
+  EXPECT_TRUE(Has(s, 9, 5, " 025 X"));
+  EXPECT_TRUE(Has(s, 1, 29, " 024 X"));
   Press(iop::kPadLeft);
   EXPECT_EQ(CheckSecretItem(127), 0);
   // The level screen: one row down in the top list.
@@ -423,10 +432,10 @@
   EXPECT_EQ(CheckClearBlock(2), 22);
   Press(iop::kPadRight);
   s = Screen();
-  EXPECT_NE(s.find(At(1, 3, "--- LEVEL INFO ---")), std::string::npos);
-  EXPECT_NE(s.find(At(1, 5, " EASY   [0]")), std::string::npos) << s;
-  EXPECT_NE(s.find(At(1, 7, ">HARD   [23]")), std::string::npos) << s;
-  EXPECT_NE(s.find(At(1, 8, " SUPER  [0]")), std::string::npos) << s;
+  EXPECT_TRUE(Has(s, 1, 3, "--- LEVEL INFO ---"));
+  EXPECT_TRUE(Has(s, 1, 5, " EASY   [0]"));
+  EXPECT_TRUE(Has(s, 1, 7, ">HARD   [23]"));
+  EXPECT_TRUE(Has(s, 1, 8, " SUPER  [0]"));
   Press(iop::kPadRight);
   EXPECT_EQ(CheckClearBlock(2), 0);
 }
